The sprite cache tests say that results are remembered, misses included, but they do not show what ends that memory. They should cover a file that appears after a miss, both before and after the cache is cleared, for single pictures and for sets. They should also cover a switch to another assets folder and back, and sprites or sets made in code that take over a path the cache has already answered. A cache that keeps serving stale pictures, or retries files it knows are missing, would go unnoticed today. Existing checks stay as they are.

The header comment of this test file states a rule: files have to be written before the first request for them, because results are remembered, misses included. The tests obey that rule, but the places I am looking at do not test it. After `UI/missing` is asked for twice, the picture test counts the log lines and goes on to other paths. The set test ends with one request for `mj09`, which is empty. Neither creates the file afterwards to see whether the cache really keeps its answer.

The count of one log line for `UI/missing` does not prove that the miss is remembered. A cache that looked at the disk on every request, but kept a list of paths it had already complained about, would also return null twice and log once. The difference only shows when the file turns up between two requests. In that case a remembered miss still gives null, while a retry gives a sprite.

The other half of the gap is how a remembered result ends. `SpriteCache.h` says that `Resources::SetRoot` forgets everything loaded, and that `Register` makes a sprite available under a path, replacing any loaded one. It also declares `Clear` and `RegisterSet`. These are the ways in which a path can get a new answer, so they belong in the same group of checks as the remembering itself.

The fixture needs a little help first. `SetUp` passes `root` to `Resources::SetRoot`, and `Picture` writes below `root` as well. If a test called `SetRoot` with another folder directly, the cache would read from one place while the helper kept writing to the other. I therefore want `UseRoot`, which assigns `root` and calls `SetRoot` together, so that files always land in the folder the cache reads.

An alternative is to give `Picture` and `File` an extra folder parameter. That would touch both helpers, and a test could still pass a folder that does not match the current root. Switching the fixture as a whole is smaller, and the existing calls keep their meaning because `root` still starts as the `assets` folder under `env.dataDir()`. The second folder sits under the same data folder, which `TestEnvironment` removes when it is destroyed.

For sprites made in code, a small helper named `MadeInCode` combines `Texture::Solid` with `Sprite::Create`. No file is involved, so a test that gets such a sprite back knows that it came from the registration. `Texture` already arrives through `Sprite.h`, but since the helper uses it by name, I include its header directly.

Take `UI/missing` as the first example. Under the present lines it is asked for twice, gives null both times, and the story ends there. Under the new lines an 8 by 8 picture is then written to that path. The next request must still give null, because the miss is remembered. After `SpriteCache::Clear()` the same request must give a sprite whose `NativeSize()` is 4 by 4, at two pixels per design unit. The sprite `a`, which the test still holds, must also differ from what `UI/btn_green` gives after the clear. Because `a` is alive, the new sprite cannot reuse its address, so comparing the pointers is reliable. The set test does the same with `mj09`: it stays empty after its index appears, and holds the single sprite `d_4` once the cache is cleared.

The second example is the change of folder. `UI/card` is 40 by 20 pixels in the first folder, so its native size is 20 by 10, and it has no border. In the second folder the same path is 64 by 64 pixels with a `ninepatch.json` entry, so the expected size is 32 by 32 and the border is 10, 12, 14, 16. If the cache dropped its sprites but kept the border table it had read for `UI`, the size would be right and the border would be zero. Checking both tells those two faults apart.

The folder test also needs paths that exist on one side only. `UI/only_first` must stop being found after the switch, and `UI/only_second`, which is a remembered miss in the first folder, must be found in the second. The `mj02` set lists different names in each folder, so a stale set would show itself by its size. The sprite obtained before the switch must keep its own native size, since forgetting it must not alter what a caller already holds.

Going back to the first folder deserves a check as well. A cache that kept one table per folder would return the old sprite there, whereas the header's promise is that changing the folder forgets what was loaded. The test makes requests in the second folder before it returns, so the result does not depend on whether the cache notices the change inside `SetRoot` or only at the next request. I do not know which of the two it does, and the test should not care.

For registration, I load `Made/tile` from disk first and then register a sprite under that path, so the check is about replacement and not just insertion. A registered sprite must also take over `Made/absent` after a miss, and a registered set must take over `mj05` after an empty answer. Comparing the whole vector pins down both the identity and the order of the sprites. Whether registered sprites survive a change of folder is not clear from the header's wording, so I make no claim about it. The paths and the set name in this test are its own, so that nothing registered here could affect the existing checks on `mj09`, in whatever order the tests run.

What still has to be confirmed by running the tests is that `Clear` drops remembered misses and empty sets along with loaded sprites. The header gives `Clear` no comment of its own, but misses are probably stored beside the loaded results, so emptying the cache should remove both. The comment at the top of the file also has to change, because remembering now has a stated end: clearing the cache or changing the assets folder.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures and tables into a temporary assets folder and checks what the sprite cache
- * makes of them: sharing, set order, stretch borders and the handling of bad input. Files have to
- * be written before the first request for them, since results are remembered, misses included. Log
+ * makes of them: sharing, set order, stretch borders, the handling of bad input and what ends a
+ * remembered result. Files have to be written before the first request for them, since results are
+ * remembered, misses included, until the cache is cleared or the assets folder changes. Log
  * captures show which problems are reported and how often.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/render/SpriteCache.h"
+#include "engine/render/Texture.h"
 #include "support/TestEnvironment.h"
 
 using namespace engine;
@@ -25,6 +27,15 @@
     // Built from env, so it has to be declared after it.
     std::filesystem::path root = env.dataDir() / "assets";
     void SetUp() override { Resources::SetRoot(root); }
+    // Switches to another assets folder beside the first; Picture and File write there from now on.
+    void UseRoot(const std::string& name) {
+        root = env.dataDir() / name;
+        Resources::SetRoot(root);
+    }
+    // A sprite that no file stands behind.
+    static std::shared_ptr<Sprite> MadeInCode(const std::string& name, int w, int h) {
+        return Sprite::Create(Texture::Solid(w, h, 0xFF336699, name), name);
+    }
     // Takes a path below Resources without its extension. ASSERT_EQ returns from the function on
     // failure, which is allowed only because it returns void.
     void Picture(const std::string& path, int w, int h) {
@@ -63,6 +74,16 @@
     EXPECT_EQ(SpriteCache::TryGet("UI/also_missing"), nullptr);
     EXPECT_EQ(log.Count("also_missing"), 0u);
     EXPECT_EQ(SpriteCache::Get("../outside"), nullptr);
+
+    // The miss is remembered even when the file turns up later; clearing the cache ends that.
+    Picture("UI/missing", 8, 8);
+    EXPECT_EQ(SpriteCache::Get("UI/missing"), nullptr);
+    SpriteCache::Clear();
+    auto late = SpriteCache::Get("UI/missing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->NativeSize(), (Vec2{4, 4}));
+    // `a` is still held here, so a sprite loaded anew cannot have its address.
+    EXPECT_NE(SpriteCache::Get("UI/btn_green"), a);
 }
 
 TEST_F(SpriteCacheTest, SetsKeepTheirStoredOrder) {
@@ -81,6 +102,14 @@
     // A set holds the same shared sprites that single requests return.
     EXPECT_EQ(SpriteCache::Get("mj01/a_1"), set[1]);
     EXPECT_TRUE(SpriteCache::GetSet("mj09").empty());
+    // An empty answer is remembered like a missing picture, until the cache is cleared.
+    Picture("mj09/d_4", 8, 8);
+    File("mj09/index.txt", "d_4\n");
+    EXPECT_TRUE(SpriteCache::GetSet("mj09").empty());
+    SpriteCache::Clear();
+    auto late = SpriteCache::GetSet("mj09");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->name(), "d_4");
 }
 
 TEST_F(SpriteCacheTest, StretchBordersComeFromTheFoldersTable) {
@@ -121,3 +150,58 @@
     EXPECT_EQ(SpriteCache::Get("UI/corrupt"), nullptr);
     EXPECT_TRUE(log.Contains("corrupt"));
 }
+
+TEST_F(SpriteCacheTest, AnotherAssetsFolderStartsAfresh) {
+    Picture("UI/card", 40, 20);
+    Picture("UI/only_first", 8, 8);
+    Picture("mj02/a_1", 8, 8);
+    File("mj02/index.txt", "a_1\n");
+    auto first = SpriteCache::Get("UI/card");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->border().IsZero());
+    EXPECT_NE(SpriteCache::Get("UI/only_first"), nullptr);
+    EXPECT_EQ(SpriteCache::Get("UI/only_second"), nullptr);
+    EXPECT_EQ(SpriteCache::GetSet("mj02").size(), 1u);
+
+    // The same paths with other content: sprites, borders, misses and sets all have to be read anew.
+    UseRoot("assets2");
+    Picture("UI/card", 64, 64);
+    File("UI/ninepatch.json", R"({"card": [10, 12, 14, 16]})");
+    Picture("UI/only_second", 8, 8);
+    for (const char* name : {"b_2", "c_3"}) Picture(std::string("mj02/") + name, 8, 8);
+    File("mj02/index.txt", "c_3\nb_2\n");
+    auto second = SpriteCache::Get("UI/card");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NativeSize(), (Vec2{32, 32}));
+    EXPECT_EQ(second->border(), (SpriteBorder{10, 12, 14, 16}));
+    EXPECT_EQ(SpriteCache::Get("UI/only_first"), nullptr);
+    EXPECT_NE(SpriteCache::Get("UI/only_second"), nullptr);
+    EXPECT_EQ(SpriteCache::GetSet("mj02").size(), 2u);
+    // A sprite handed out before the switch stays as it was.
+    EXPECT_EQ(first->NativeSize(), (Vec2{20, 10}));
+
+    // Going back loads again; nothing was kept aside for the first folder.
+    UseRoot("assets");
+    auto again = SpriteCache::Get("UI/card");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->NativeSize(), (Vec2{20, 10}));
+}
+
+TEST_F(SpriteCacheTest, PicturesMadeInCodeReplaceRememberedResults) {
+    Picture("Made/tile", 8, 8);
+    ASSERT_NE(SpriteCache::Get("Made/tile"), nullptr);
+    auto tile = MadeInCode("tile", 40, 20);
+    ASSERT_NE(tile, nullptr);
+    SpriteCache::Register("Made/tile", tile);
+    EXPECT_EQ(SpriteCache::Get("Made/tile"), tile);
+
+    // A remembered miss gives way as well, and so does a remembered empty set.
+    EXPECT_EQ(SpriteCache::Get("Made/absent"), nullptr);
+    SpriteCache::Register("Made/absent", tile);
+    EXPECT_EQ(SpriteCache::Get("Made/absent"), tile);
+    EXPECT_TRUE(SpriteCache::GetSet("mj05").empty());
+    std::vector<std::shared_ptr<Sprite>> tiles = {MadeInCode("z_9", 8, 8), MadeInCode("k_5", 8, 8), tile};
+    SpriteCache::RegisterSet("mj05", tiles);
+    EXPECT_EQ(SpriteCache::GetSet("mj05"), tiles);   // the same sprites in the given order
+}
